The mode-thread tests pin too little of the hand-over they are about. The case where a thread ends while owning "Title" accepts any wait result except a timeout. Nothing there checks how "Title" is shared between competing threads, or what a thread handle reports while its thread runs or after it is started again. The waits for mode threads to end have no limit, so a thread that never ends stalls the suite instead of failing a test. We want these rules covered, and a hang in those tests should show up as a failure.

The mode-thread chain rests on two primitives. One is the baton hTitleMutex, which lets one mode loop run at a time. The other is the platform::Thread handle, which tells a successor whether its predecessor has ended. The tests built on ModeThreadTest use both, but mostly as scaffolding for something else. If either primitive broke subtly, the failure would appear far from its cause, or not at all.

The clearest weak spot is ThreadEndingWhileHoldingTitleGivesItUp. It waits on the baton with a limit of 2000 ms and only requires that the result is not Timeout. The contract of Baton is stricter: the next wait after an owner has ended reports Abandoned and owns the baton. If Wait returned Acquired here, the present check would pass, although the fact that the owner ended without releasing would be lost. With EXPECT_EQ semantics against Abandoned, the same result fails. The result of Release is also ignored today, so I check it, and I check that a second wait reports a plain Acquired.

The second weak spot is time. hThread8.Wait(), hThread4.Wait(), hThread5.Wait() and hThreadGym.Wait() are called with the default argument, which means no limit. If the title started in ThreadStartGameThreadKeepsOrResetsTheRoundCount ignored QuitRequested, the test would sit in hThread5.Wait() forever and name nothing. With a limit of 60000 ms the assertion fails at that line and names the handle.

A limited wait is not enough alone, because the teardown joins the mode threads through ResetModeThreads, and that join would hang on the same stuck thread. The harness already has Watchdog, which ends the test program with a message after a given number of real seconds. I give the fixture one with 300 seconds. The limited wait says where the problem is, and the watchdog guarantees that the program does end. The watchdog alone would need fewer changes, but its message could not say which handle was stuck.

The helper for the limited wait accepts two outcomes: Wait returned true, or the handle is not running. The second part is there for a handle that never started a thread. Its contract says that it reads as not running, but the contract does not spell out what Wait returns for it. I do not want a test about round counts to depend on that detail. I also do not drop the result of Wait in favour of StillRunning alone, because a handle could be started again between the two calls.

ModeThreadTest is only an alias of ModeTest today, so it has no place for shared state. I make it a class with two atomics: one that lets a parked thread body go on, and one that says how far a body has come. They belong in the fixture and not on the test's stack, because a failed assertion returns from the test while a body may still run. The teardown opens the gate first and calls ModeTest::TearDown afterwards, so the join there finds no body that still waits for the gate.

For the baton I add four cases. The first covers creation: Create(true) on a baton that does not exist returns false and takes ownership. Once the owner has released it, a second Create(true) returns true and takes nothing, so Held stays false. This is the rule the title thread relies on when it starts for the second time. A baton that silently became owned there would be owned by a thread that believes it still has to wait.

The second baton case covers levels and ownership. The test thread owns "Title" twice, once from Create(true) and once from Wait(0). A Release from another thread must return false. After that, the first Release by the owner leaves it owned, the second frees it, and a third returns false. The other thread reports through exit code 1 or 2, because 0 is also the code of a handle that never started, and I want the answer to be unambiguous.

The third case has one thread wait while the test owns the baton. Its try with Wait(0) must give Timeout, and its unlimited wait must end with Acquired only after the test's Release. The fourth lets four threads compete for "Title" 200 times each. Each thread counts how often ModeLoopsRunning is not 0 before EnterModeLoop or not 1 after it, and returns that count as its exit code. If two threads owned the baton at once, a count would very likely be above 0 or MaxModeLoopsRunning would exceed 1.

For the handles, a table pairs each of the seven started handles with its running query. While one body is parked, exactly its own query must be true, AnyModeThreadRunning must be true, Wait(0) must return false, and ExitCode must be 259. Once the body returns 7, the query is false and ExitCode is 7. A query that read the wrong handle would be caught at once, whereas today such a mix-up could only show indirectly.

Two further cases cover starting a handle again, which the chain needs whenever it comes back to a routine. In one, the first body is still parked when the second starts, and the handle must report the second body's code 2 while the first has not moved on. In the other, a body starts its own handle again. There I hold the body until the outer Start has returned, so the result does not depend on which of the two Start calls stores its state first. Both cases call JoinRetiredThreads before they finish.

ThreadPredecessorStillEndingIsWaitedForNotHalted keeps its checks and its 30 ms delay, but now uses the shared gate. It also confirms, before the releasing thread starts, that hThread8 really runs and reports StillActive. At present, nothing in it shows that the predecessor was alive at any point, so it could pass without testing the wait.

Two of the tests that run real mode code gain a check on the baton as well. RoundToStory is documented to release "Title" before it starts the story thread, so right after the call the test thread must no longer own it. After the title or the story thread has left on the quit request, "Title" must become free. I poll for that briefly instead of reading Held once, because a thread that gives the baton up by ending may do so slightly after its handle reads as ended.

One thing I deliberately leave out is what Wait returns when Close wakes a waiter. The contract only says that such a wait fails, and it does not name the WaitResult, so a check would turn a guess into a rule. All existing expectations keep their values, and the only check that changes is the Timeout one, which becomes stricter. The new code needs atomic, chrono and functional, so I include them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The mode-thread chain under the headless harness (start -> initial load -> title -> decision ->
 // pre-round screen -> round -> F2 back to the title -> Esc quits), and the chain's pieces that
 // run more than one thread.
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +22,29 @@
 #include "mode_fixture.h"
 
 namespace {
+
+// Real milliseconds a thread gets to come as far as a test expects, and the real seconds after
+// which a mode-thread test that still hangs ends the test program.
+constexpr int kThreadEndMs = 60000;
+constexpr int kHangSeconds = 300;
+
+// Asks pred about every real millisecond (the game's clock is driven by hand), at most ms times;
+// true once it holds.
+bool Within(int ms, const std::function<bool()>& pred) {
+    for (int i = 0; i < ms; ++i) {
+        if (pred()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return pred();
+}
+
+// True when the handle's thread ends in time (or the handle never started one).
+bool Ends(const platform::Thread& t) { return t.Wait(kThreadEndMs) || !t.StillRunning(); }
+
+// True when "Title" has no owner, or loses it shortly.
+bool TitleGetsFree() {
+    return Within(2000, [] { return !hTitleMutex.Held(); });
+}
 
 // A small data tree: the button and speed files, no save (the title's menu is locked).
 void WriteSmallTree() {
@@ -111,7 +137,26 @@
     EXPECT_LE(MaxModeLoopsRunning(), 1);
 }
 
-using ModeThreadTest = ModeTest;
+class ModeThreadTest : public ModeTest {
+protected:
+    void TearDown() override {
+        go_ = true; // no body of a failed test waits on while the threads are joined
+        ModeTest::TearDown();
+    }
+    // For a thread's body: says that it runs, then waits until the test sets go_.
+    void UntilGo() {
+        reached_ = 1;
+        while (!go_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // True when a body gets as far as step n in time.
+    bool Reached(int n) {
+        return Within(kThreadEndMs, [this, n] { return reached_.load() >= n; });
+    }
+    // Members, not locals of a test: a body may outlive the test that failed.
+    std::atomic<bool> go_{false};
+    std::atomic<int> reached_{0};
+    harness::Watchdog watchdog_{kHangSeconds, "a mode-thread test"};
+};
 
 TEST_F(ModeThreadTest, ThreadEndingWhileHoldingTitleGivesItUp) {
     hTitleMutex.Create(false);
@@ -119,20 +164,99 @@
         hTitleMutex.Wait();
         return 0u; // ends without releasing
     });
-    hThread8.Wait();
-    EXPECT_NE(hTitleMutex.Wait(2000), platform::WaitResult::Timeout);
-    hTitleMutex.Release();
+    ASSERT_TRUE(Ends(hThread8));
+    // The next wait reports it and owns "Title"; the one after it is an ordinary one.
+    ASSERT_EQ(hTitleMutex.Wait(2000), platform::WaitResult::Abandoned);
+    EXPECT_TRUE(hTitleMutex.OwnedByCaller());
+    EXPECT_TRUE(hTitleMutex.Release());
+    EXPECT_EQ(hTitleMutex.Wait(0), platform::WaitResult::Acquired);
+    EXPECT_TRUE(hTitleMutex.Release());
+    EXPECT_FALSE(hTitleMutex.Held());
+}
+
+TEST_F(ModeThreadTest, ThreadTitleIsOwnedByItsFirstCreationOnly) {
+    EXPECT_FALSE(hTitleMutex.Exists());
+    EXPECT_FALSE(hTitleMutex.Create(true)) << "it did not exist before";
+    EXPECT_TRUE(hTitleMutex.Exists());
+    EXPECT_TRUE(hTitleMutex.OwnedByCaller());
+    EXPECT_TRUE(hTitleMutex.Release());
+    // A later start finds it there and has to wait for it.
+    EXPECT_TRUE(hTitleMutex.Create(true));
+    EXPECT_FALSE(hTitleMutex.Held());
+    EXPECT_EQ(hTitleMutex.Wait(0), platform::WaitResult::Acquired);
+    EXPECT_TRUE(hTitleMutex.Release());
+}
+
+TEST_F(ModeThreadTest, ThreadTitleIsReleasedLevelByLevelAndByItsOwnerOnly) {
+    hTitleMutex.Create(true);
+    EXPECT_EQ(hTitleMutex.Wait(0), platform::WaitResult::Acquired); // the second level
+    hThread8.Start([] { return hTitleMutex.Release() ? 1u : 2u; });
+    ASSERT_TRUE(Ends(hThread8));
+    EXPECT_EQ(hThread8.ExitCode(), 2u) << "another thread cannot release it";
+    EXPECT_TRUE(hTitleMutex.Release());
+    EXPECT_TRUE(hTitleMutex.OwnedByCaller());
+    EXPECT_TRUE(hTitleMutex.Release());
+    EXPECT_FALSE(hTitleMutex.Held());
+    EXPECT_FALSE(hTitleMutex.Release());
+}
+
+TEST_F(ModeThreadTest, ThreadWaitingForTitleGetsItWhenTheOwnerReleasesIt) {
+    hTitleMutex.Create(true);
+    hThread8.Start([this] {
+        if (hTitleMutex.Wait(0) != platform::WaitResult::Timeout) return 1u;
+        reached_ = 1;
+        if (hTitleMutex.Wait() != platform::WaitResult::Acquired) return 2u;
+        const bool owned = hTitleMutex.OwnedByCaller();
+        return hTitleMutex.Release() && owned ? 10u : 3u;
+    });
+    EXPECT_TRUE(Reached(1));
+    EXPECT_TRUE(hThread8.StillRunning());
+    EXPECT_TRUE(hTitleMutex.OwnedByCaller());
+    EXPECT_TRUE(hTitleMutex.Release());
+    ASSERT_TRUE(Ends(hThread8));
+    EXPECT_EQ(hThread8.ExitCode(), 10u);
+    EXPECT_FALSE(hTitleMutex.Held());
+}
+
+TEST_F(ModeThreadTest, ThreadsCompetingForTitleRunOneLoopAtATime) {
+    hTitleMutex.Create(true); // held until every thread has been started
+    const auto loops = [] {
+        uint32_t wrong = 0;
+        for (int i = 0; i < 200; ++i) {
+            hTitleMutex.Wait();
+            wrong += ModeLoopsRunning() != 0;
+            EnterModeLoop();
+            std::this_thread::yield();
+            wrong += ModeLoopsRunning() != 1;
+            LeaveModeLoop();
+            hTitleMutex.Release();
+        }
+        return wrong;
+    };
+    platform::Thread* const handles[] = {&hThread5, &hThread8, &hThread, &hThread4};
+    for (platform::Thread* h : handles) h->Start(loops);
+    EXPECT_EQ(ModeLoopsRunning(), 0);
+    EXPECT_TRUE(hTitleMutex.Release());
+    for (platform::Thread* h : handles) {
+        ASSERT_TRUE(Ends(*h));
+        EXPECT_EQ(h->ExitCode(), 0u);
+    }
+    EXPECT_EQ(ModeLoopsRunning(), 0);
+    EXPECT_EQ(MaxModeLoopsRunning(), 1);
+    EXPECT_FALSE(hTitleMutex.Held());
 }
 
 TEST_F(ModeThreadTest, ThreadPredecessorStillEndingIsWaitedForNotHalted) {
-    std::atomic<bool> go{false};
-    hThread8.Start([&go] {
-        while (!go.load()) usleep(1000);
+    hThread8.Start([this] {
+        UntilGo();
         return 1u;
     });
-    std::thread releaser([&go] {
-        usleep(30000);
-        go = true;
+    EXPECT_TRUE(Reached(1));
+    EXPECT_TRUE(hThread8.StillRunning());
+    EXPECT_EQ(hThread8.ExitCode(), platform::StillActive);
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        go_ = true;
     });
     PredecessorCheck();
     releaser.join();
@@ -142,11 +266,73 @@
     EXPECT_FALSE(hThread2.StillRunning()) << "the never-assigned handle never runs";
 }
 
+TEST_F(ModeThreadTest, ThreadRunningQueriesFollowTheirOwnHandle) {
+    const struct {
+        platform::Thread& handle;
+        bool (*running)();
+    } routines[] = {{hThreadLoad, InitialLoadRunning}, {hThread5, ThreadFunc5Running},
+                    {hThread8, ThreadFunc8Running},    {hThread, ThreadFuncRunning},
+                    {hThread4, ThreadFunc4Running},    {hThreadGym, ThreadFunc2Running},
+                    {hThread6, ThreadFunc6Running}};
+    for (const auto& r : routines) {
+        SCOPED_TRACE(&r - routines);
+        EXPECT_FALSE(AnyModeThreadRunning());
+        go_ = false;
+        reached_ = 0;
+        r.handle.Start([this] {
+            UntilGo();
+            return 7u;
+        });
+        EXPECT_TRUE(Reached(1));
+        EXPECT_TRUE(AnyModeThreadRunning());
+        for (const auto& other : routines)
+            EXPECT_EQ(other.running(), &other == &r) << "query " << (&other - routines);
+        EXPECT_FALSE(r.handle.Wait(0));
+        EXPECT_EQ(r.handle.ExitCode(), platform::StillActive);
+        go_ = true;
+        ASSERT_TRUE(Ends(r.handle));
+        EXPECT_FALSE(r.running());
+        EXPECT_EQ(r.handle.ExitCode(), 7u);
+    }
+}
+
+TEST_F(ModeThreadTest, ThreadStartedAgainReplacesOneStillInItsLastSteps) {
+    hThread8.Start([this] {
+        UntilGo();
+        reached_ = 2;
+        return 1u;
+    });
+    EXPECT_TRUE(Reached(1));
+    hThread8.Start([] { return 2u; });
+    EXPECT_TRUE(Ends(hThread8));
+    EXPECT_EQ(hThread8.ExitCode(), 2u);
+    EXPECT_FALSE(ThreadFunc8Running());
+    EXPECT_EQ(reached_.load(), 1) << "the earlier thread still waits";
+    go_ = true;
+    platform::JoinRetiredThreads();
+    EXPECT_EQ(reached_.load(), 2);
+    EXPECT_EQ(hThread8.ExitCode(), 2u);
+}
+
+TEST_F(ModeThreadTest, ThreadMayStartItsOwnHandleAgain) {
+    hThread8.Start([this] {
+        UntilGo(); // until the Start above has returned
+        hThread8.Start([] { return 2u; });
+        reached_ = 2;
+        return 1u;
+    });
+    go_ = true;
+    EXPECT_TRUE(Reached(2));
+    EXPECT_TRUE(Ends(hThread8));
+    EXPECT_EQ(hThread8.ExitCode(), 2u);
+    platform::JoinRetiredThreads();
+}
+
 uint32_t EndsStillActive(platform::WindowHandle) { QuitThreadStillActive(); }
 
 TEST_F(ModeThreadTest, ThreadQuitStillActiveEndsWithCode259ButDoesNotReadAsRunning) {
     StartModeThread(hThread6, EndsStillActive, nullptr);
-    hThread6.Wait();
+    ASSERT_TRUE(Ends(hThread6));
     EXPECT_EQ(hThread6.ExitCode(), platform::StillActive);
     EXPECT_FALSE(ThreadFunc6Running());
     EXPECT_FALSE(AnyModeThreadRunning());
@@ -171,8 +357,9 @@
             StartGameThread(nullptr);
             return 1u;
         });
-        hThread4.Wait();
-        hThread5.Wait();
+        ASSERT_TRUE(Ends(hThread4));
+        ASSERT_TRUE(Ends(hThread5));
+        EXPECT_TRUE(TitleGetsFree());
         EXPECT_EQ(RoundCount, c.expect) << c.mode << " " << c.result << " " << int(c.cont);
         EXPECT_EQ(ContinueFlag, 0);
         EXPECT_EQ(DramaNo, 0);
@@ -186,8 +373,9 @@
         StartGameThread(nullptr);
         return 1u;
     });
-    hThread.Wait();
-    hThread5.Wait();
+    ASSERT_TRUE(Ends(hThread));
+    ASSERT_TRUE(Ends(hThread5));
+    EXPECT_TRUE(TitleGetsFree());
     EXPECT_EQ(RoundCount, 4);
 }
 
@@ -215,9 +403,9 @@
     // started at the end then leaves at once.
     QuitRequested = 1;
     platform::input::ScriptKey('S', false);
-    hThreadGym.Wait();
-    hThread.Wait(); // the chain starts anew from the first thread, which starts the title
-    hThread5.Wait();
+    ASSERT_TRUE(Ends(hThreadGym));
+    ASSERT_TRUE(Ends(hThread)); // the chain starts anew from the first thread, which starts the title
+    ASSERT_TRUE(Ends(hThread5));
     EXPECT_EQ(GymWork.Level, 12);
     EXPECT_EQ(GymWork.Hp, 3400);
     EXPECT_EQ(GymWork.Vp, 500);
@@ -260,7 +448,9 @@
     SceneTintB = 80;
     QuitRequested = 1; // the story thread started at the end leaves at once
     RoundToStory(nullptr);
-    hThread4.Wait();
+    EXPECT_FALSE(hTitleMutex.OwnedByCaller()) << "released before the story thread starts";
+    ASSERT_TRUE(Ends(hThread4));
+    EXPECT_TRUE(TitleGetsFree());
     EXPECT_EQ(Player1.Freeze, 0);
     EXPECT_EQ(Player1.TintR, 200);
     EXPECT_EQ(SceneTintR, 250);
@@ -276,8 +466,8 @@
     std::snprintf(BaseDir, sizeof BaseDir, "%s", platform::CurrentDirectory().c_str());
     QuitRequested = 1;
     StartModeThread(hThreadGym, ThreadFunc2, nullptr);
-    hThreadGym.Wait();
-    hThread5.Wait();
+    ASSERT_TRUE(Ends(hThreadGym));
+    ASSERT_TRUE(Ends(hThread5));
     EXPECT_EQ(StageLayerSet[1].Depth[0], 0);
 }
 
